The opener tests start the stand-in script by its full path, but startOpener also accepts a program name to be found on PATH, the form used for the desktop's own opener. Cover that form, both when PATH leads to the script and when it does not.

The existing success check calls startOpener with opener.string(), which is the script's full path. A string with a slash in it is used as it stands, so PATH plays no part. The header promises that `opener` is "a program on PATH, or a path", and xdg-open is started by its bare name. A startOpener that stopped searching PATH would therefore still pass this check, although addresses would no longer open in windowed play.

I reuse the fixture's script and ask for it by file name only, fake-open. Starting the real xdg-open would need a desktop and could open a browser. Going through Engine::openAddress is also awkward, because that child is reaped in the background and the test would have no process id to wait for. Calling startOpener directly returns the id, so argumentsOf can wait before it reads what the script recorded.

The test needs two calls with the same name. With PATH untouched, fake-open should give -1 and an error containing "cannot start fake-open"; that is probably the wording startOpener uses for any program it cannot find, and it is worth confirming there. With the script's folder first on PATH, the same name should give a positive process id, and the recorded text should be the address followed by one newline. The first call matters because it shows that the second succeeds through PATH and not through some other lookup. By contrast, the present call with the full path gives a positive id whatever PATH holds.

PATH belongs to the whole test process, so the change must not leak into other tests. I copy the old value into a std::string, since the pointer from std::getenv may not survive setenv, and I restore it straight after the launch, before an ASSERT can leave the test. A missing PATH fails the test cleanly instead of building a string from a null pointer. std::getenv and setenv call for the cstdlib header.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -77,6 +78,26 @@
     EXPECT_FALSE(fs::exists(dir / "ran"));
 }
 
+TEST_F(OpenerTest, ABareNameIsFoundThroughPath) {
+    const std::string name = opener.filename().string();
+    const std::string address = "https://example.com";
+    std::string error;
+    // The script's folder is not on PATH yet, so "fake-open" alone leads nowhere. This shows that
+    // the second start succeeds because of PATH.
+    EXPECT_EQ(startOpener(name, address, error), -1);
+    EXPECT_NE(error.find("cannot start " + name), std::string::npos) << error;
+
+    const char* path = std::getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    const std::string before = path;   // a copy: setenv may invalidate the pointer
+    ::setenv("PATH", (dir.string() + ":" + before).c_str(), 1);
+    long child = startOpener(name, address, error);
+    // Put back before an assertion can leave the test: the other tests share this PATH.
+    ::setenv("PATH", before.c_str(), 1);
+    ASSERT_GT(child, 0) << error;
+    EXPECT_EQ(argumentsOf(child), address + "\n");
+}
+
 TEST_F(OpenerTest, BadAddressesAndMissingOpenersAreReported) {
     struct Case {
         const char* program;
